Cancelling a transcription job is part of what the worker pool promises: once a stop is requested, no worker starts another attempt, and the entries finished so far come back. None of the pool's tests ever requests a stop, so a worker that kept sending segments to the service after a cancel would go unnoticed. Please cover cancellation: a stop requested before the job begins, while each worker is busy with a segment of its range, and during an attempt or a pause of the retries. A job run after a cancelled one must still complete normally.

The pool's contract has a part that these tests leave alone. `transcribeall()` takes a `std::stop_token` as its last parameter, with an empty token as the default, and its declaration promises two things. Once a stop is requested no worker starts another attempt, and the entries so far come back. No test hands over a token, so every job here runs with one that can never be stopped.

This matters because a cancel is the one moment at which the pool must do less than its whole list. If a check of the token were lost from the retry path, a cancelled job could go on asking about a segment up to the limit of ten retries. If it were lost between segments, a worker would go on to the rest of its range. Neither fault changes the result of a job that nobody cancels, so the present checks cannot show it.

I want to expect only what the contract states. It says that the attempt in flight is the recognizer's to abandon, and that the entries so far are returned. It does not say whether a segment interrupted by the stop leaves an entry with an empty text or no entry at all. I therefore do not compare the complete list of entries after a stop. A helper, `segmentsWithText()`, collects the indexes whose `voicetext` is not empty, and the checks ask which segments may or may not be among them.

The simplest case is a stop requested before the job starts. With 1, 3, 15 and 100 segments the recognizer must not be asked even once, no entry may hold a text, and no retry pause of 300 ms may be requested. The scripted recognizer counts attempts per segment, and `attempts()` answers for one segment only. I add `totalAttempts()` beside it, which sums the counts under the same lock, so that a single comparison with 0 covers the whole job.

The case between segments needs more care, because workers finish in any order. A stop requested at some arbitrary moment would leave a different number of segments done on every run. I need a moment at which the position of every worker is known, and `beforeAnswer` provides it. It is called at the start of an attempt and may block, so each worker can be held at the same offset within its own range.

The last worker to arrive at that offset requests the stop and then wakes the others, all under one mutex. No held worker can leave before the stop is in place, since the condition it waits for becomes true only in that same critical section. If the pool were broken and a worker never arrived, `wait_for` would give up after two minutes and set `stuck`. The test checks that flag on its own thread, because a `QVERIFY` inside the callback would return only from the callback.

With 24 segments, `workerRanges()` gives eight ranges of three. In the row with `turn` 1 the held segments are 1, 4, 7 and so on up to 22. In the first range, segment 0 has been finished, so it must have one attempt and come back as "text 0". Segment 1 is in flight and has one attempt, while its entry is left open. Segment 2 must have no attempt and no text. A pool that ignored the token would ask about segment 2 once, and the comparison with 0 would fail.

The offset has to exist in every range, or the gate would wait for a worker that never comes. I choose 16, 24 and 100 segments for that reason. The first two divide evenly, and with 100 segments the last range holds four, which is just enough for `turn` 3. Fifteen segments would not do for `turn` 1, since the last range then holds a single segment. The test verifies this condition before it starts the job, so a badly chosen row fails at once instead of waiting.

Retries have two distinct moments for a stop, namely during an attempt and during the pause after a failure. The pause is probably the more common one in practice, because a stoppable sleeper exists precisely to wake a worker whose job was cancelled. That worker then stands directly in front of the next attempt. At present `Recorder::sleeper()` appends the duration and returns, so a test has no way to act at that point. I give `Recorder` an `onPause` callback that mirrors `onProgress`: it is called under `lock`, after the pause has been noted.

For the row that stops in the third pause, the script holds three failures followed by a success with the text "after the stop". The pauses reach 300, 300, 300, and at the third one `onPause` requests the stop. The attempts must stay at 3 and no entry may hold a text. A worker that did not look at the token after its pause would make a fourth attempt and bring back "after the stop", so both checks would fail. That trailing success is what makes a missed stop visible in the result as well as in the count.

When the stop falls inside an attempt, I trigger it from `beforeAnswer`, where `attempts(segment) + 1` is the number of the attempt that is starting. That call takes the recognizer's lock, which is safe because `beforeAnswer` runs outside it. The number of 300 ms pauses is less certain here. The worker may or may not request a pause after the last failure, as the contract speaks only of attempts. I accept either count for these rows and require the exact count where the stop comes from the pause itself.

I considered calling `producttext_thds()` directly on the test's own thread, which would remove the need for a gate. It would, however, bypass the way `transcribeall()` passes the token on to its workers, and a token dropped there is one of the faults I want to catch. I also avoid requesting the stop from the progress callback. The pool probably sends progress under its own lock, and the tests should not depend on what a stop does there.

The last case runs two jobs in a row. In the first one, any attempt requests the stop, so between one and three of the three segments are asked about, depending on how the workers are scheduled. The second job gets a token from a fresh source that is never stopped. It must return all three texts, send 33, 46, 59, and request three pauses of 200 ms. This also shows that a token which could stop, but has not been asked to, changes nothing in the job.

Everything stays inside the test program, and the existing cases keep their checks. `onPause` is empty unless a test sets it, so the sleeper behaves as before for the others. The source now names `std::stop_source`, so it includes `<stop_token>` itself. The opening comment lists what the tests cover and should mention the stop too.

@@ -1,6 +1,7 @@
 // The pool of transcription workers over a scripted recognizer: the split of
-// the segments, the progress values, the retries and their pauses, and one
-// entry per segment whatever the order of finishing.
+// the segments, the progress values, the retries and their pauses, one entry
+// per segment whatever the order of finishing, and the end of all attempts
+// once a stop is requested.
 #include "fixtures.h"
 #include "transcription.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 Q_DECLARE_METATYPE(WorkerRange)
@@ -94,6 +96,15 @@
         const auto found = m_attempts.find(segment);
         return found == m_attempts.end() ? 0 : found->second;
     }
+    // The attempts of all segments together.
+    int totalAttempts() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        int total = 0;
+        for (const auto &counted : m_attempts)
+            total += counted.second;
+        return total;
+    }
     std::map<int, std::thread::id> threads() const
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -112,6 +123,7 @@
     QStringList progress;
     QList<qint64> pauses;
     std::function<void()> onProgress; // called under `lock`
+    std::function<void()> onPause;    // called under `lock`, once the pause is noted
 
     ProgressSink sink()
     {
@@ -129,6 +141,8 @@
         return [this](std::chrono::milliseconds duration) {
             const std::lock_guard<std::mutex> guard(lock);
             pauses.append(qint64(duration.count()));
+            if (onPause)
+                onPause();
         };
     }
 };
@@ -145,6 +159,18 @@
         wavlist.append(name);
     }
     return wavlist;
+}
+
+// The segments that came back with a text. After a stop, an interrupted segment may have an empty
+// entry or none, and this treats both alike.
+QSet<int> segmentsWithText(const QList<TranscriptEntry> &entries)
+{
+    QSet<int> segments;
+    for (const TranscriptEntry &entry : entries) {
+        if (!entry.voicetext.isEmpty())
+            segments.insert(entry.index);
+    }
+    return segments;
 }
 
 QStringList numbers(std::initializer_list<int> values)
@@ -171,6 +197,13 @@
     void unreadableSegment();
     void secondJobStartsFromTwenty();
     void workerBreakdownReachesCaller();
+    void stopBeforeStart_data();
+    void stopBeforeStart();
+    void stopBetweenSegments_data();
+    void stopBetweenSegments();
+    void stopDuringRetries_data();
+    void stopDuringRetries();
+    void jobAfterStoppedJob();
 };
 
 void TestTranscription::partition_data()
@@ -344,6 +377,101 @@
     QCOMPARE(recorder.progress, numbers({33, 46, 59}));
 }
 
+void TestTranscription::stopBeforeStart_data()
+{
+    QTest::addColumn<int>("segments");
+
+    QTest::newRow("1") << 1;
+    QTest::newRow("3") << 3;
+    QTest::newRow("15") << 15;
+    QTest::newRow("100") << 100;
+}
+
+void TestTranscription::stopBeforeStart()
+{
+    QFETCH(int, segments);
+    testsupport::WorkDir dir;
+    const QStringList wavlist = makeSegments(segments);
+    std::stop_source source;
+    source.request_stop();
+    ScriptedRecognizer recognizer;
+    Recorder recorder;
+    const QList<TranscriptEntry> entries =
+        transcribeall(wavlist, recognizer, recorder.sink(), recorder.sleeper(), source.get_token());
+
+    QCOMPARE(recognizer.totalAttempts(), 0);
+    QVERIFY(segmentsWithText(entries).isEmpty());
+    QCOMPARE(recorder.pauses.count(300), 0);
+}
+
+void TestTranscription::stopBetweenSegments_data()
+{
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("turn"); // offset in each range of the segment in flight at the stop
+
+    // Every range needs a segment at that offset. With 100 segments the last range holds only
+    // four, so 3 is the highest possible there.
+    QTest::newRow("16, first of two") << 16 << 0;
+    QTest::newRow("16, second of two") << 16 << 1;
+    QTest::newRow("24, second of three") << 24 << 1;
+    QTest::newRow("100, fourth of twelve") << 100 << 3;
+}
+
+void TestTranscription::stopBetweenSegments()
+{
+    // Holds every worker at the same offset of its range and requests the stop when the last one
+    // has arrived, so that it is known what each of them has done by then.
+    QFETCH(int, segments);
+    QFETCH(int, turn);
+    testsupport::WorkDir dir;
+    const QStringList wavlist = makeSegments(segments);
+    const QList<WorkerRange> ranges = workerRanges(segments);
+    QSet<int> held;
+    for (const WorkerRange &range : ranges) {
+        QVERIFY(range.start + turn < range.end);
+        held.insert(range.start + turn);
+    }
+
+    std::stop_source source;
+    std::mutex gateLock;
+    std::condition_variable gate;
+    int arrived = 0;
+    bool stuck = false; // checked on the test's own thread
+    ScriptedRecognizer recognizer;
+    recognizer.beforeAnswer = [&](int segment) {
+        if (!held.contains(segment))
+            return;
+        std::unique_lock<std::mutex> guard(gateLock);
+        ++arrived;
+        // Requested under gateLock, so no worker gets past the gate before the stop is in place.
+        if (arrived == held.size()) {
+            source.request_stop();
+            gate.notify_all();
+        }
+        if (!gate.wait_for(guard, std::chrono::minutes(2), [&] { return arrived >= held.size(); }))
+            stuck = true;
+    };
+    Recorder recorder;
+    const QList<TranscriptEntry> entries =
+        transcribeall(wavlist, recognizer, recorder.sink(), recorder.sleeper(), source.get_token());
+
+    QVERIFY(!stuck);
+    QVERIFY(entries.size() <= segments);
+    const QSet<int> withText = segmentsWithText(entries);
+    for (const WorkerRange &range : ranges) {
+        for (int i = range.start; i < range.end; ++i) {
+            const int offset = i - range.start;
+            QCOMPARE(recognizer.attempts(i), offset <= turn ? 1 : 0);
+            // What was finished before the stop is kept. The segment in flight is left open.
+            if (offset < turn)
+                QVERIFY(entries.contains(TranscriptEntry{i, QStringLiteral("text %1").arg(i)}));
+            if (offset > turn)
+                QVERIFY(!withText.contains(i));
+        }
+    }
+    QVERIFY(recorder.progress.size() >= turn * ranges.size());
+}
+
 void TestTranscription::thirdRetrySucceeds()
 {
     testsupport::WorkDir dir;
@@ -393,6 +521,53 @@
     QCOMPARE(recorder.pauses.size(), 13);
 }
 
+void TestTranscription::stopDuringRetries_data()
+{
+    QTest::addColumn<int>("failures"); // attempts made by the time of the stop
+    QTest::addColumn<bool>("inPause"); // in the pause after the last of them, or during it
+
+    QTest::newRow("in attempt 1") << 1 << false;
+    QTest::newRow("in attempt 4") << 4 << false;
+    QTest::newRow("in attempt 10") << 10 << false;
+    QTest::newRow("in pause 1") << 1 << true;
+    QTest::newRow("in pause 3") << 3 << true;
+    QTest::newRow("in pause 10") << 10 << true;
+}
+
+void TestTranscription::stopDuringRetries()
+{
+    QFETCH(int, failures);
+    QFETCH(bool, inPause);
+    testsupport::WorkDir dir;
+    const QStringList wavlist = makeSegments(1);
+    ScriptedRecognizer recognizer;
+    for (int i = 0; i < failures; ++i)
+        recognizer.scripts[0].append(failure(i % 2 == 0));
+    // One more attempt would bring this text back.
+    recognizer.scripts[0].append(success(QStringLiteral("after the stop")));
+    std::stop_source source;
+    Recorder recorder;
+    if (inPause) {
+        recorder.onPause = [&] {
+            if (recorder.pauses.count(300) == failures)
+                source.request_stop();
+        };
+    } else {
+        recognizer.beforeAnswer = [&](int segment) {
+            if (recognizer.attempts(segment) + 1 == failures)
+                source.request_stop();
+        };
+    }
+    const QList<TranscriptEntry> entries =
+        transcribeall(wavlist, recognizer, recorder.sink(), recorder.sleeper(), source.get_token());
+
+    QCOMPARE(recognizer.attempts(0), failures);
+    QVERIFY(segmentsWithText(entries).isEmpty());
+    // After a stop during an attempt, the pause that would follow it may be left out or not.
+    const int retryPauses = int(recorder.pauses.count(300));
+    QVERIFY(retryPauses == failures || (!inPause && retryPauses == failures - 1));
+}
+
 void TestTranscription::unreadableSegment()
 {
     // 1.wav is a folder: opening it for reading fails.
@@ -431,6 +606,34 @@
     }
 }
 
+void TestTranscription::jobAfterStoppedJob()
+{
+    testsupport::WorkDir dir;
+    const QStringList wavlist = makeSegments(3);
+    {
+        std::stop_source source;
+        ScriptedRecognizer recognizer;
+        recognizer.beforeAnswer = [&](int) { source.request_stop(); };
+        Recorder recorder;
+        transcribeall(wavlist, recognizer, recorder.sink(), recorder.sleeper(), source.get_token());
+        // How many workers had begun by then depends on the scheduling.
+        QVERIFY(recognizer.totalAttempts() >= 1);
+        QVERIFY(recognizer.totalAttempts() <= 3);
+    }
+
+    // This token could stop the job but is never asked to, so the job runs to its end.
+    std::stop_source source;
+    ScriptedRecognizer recognizer;
+    Recorder recorder;
+    const QList<TranscriptEntry> entries =
+        transcribeall(wavlist, recognizer, recorder.sink(), recorder.sleeper(), source.get_token());
+    QCOMPARE(entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(entries.contains(TranscriptEntry{i, QStringLiteral("text %1").arg(i)}));
+    QCOMPARE(recorder.progress, numbers({33, 46, 59}));
+    QCOMPARE(recorder.pauses, QVector<qint64>(3, 200).toList());
+}
+
 void TestTranscription::workerBreakdownReachesCaller()
 {
     // The client never throws, but should anything inside a worker do so, it
